A keep pass does far more mask work than the kept channels call for. For inputs, input pairs and the MIX, MATRIX and stereo outputs, it asks the same keep bit and group selection again for each field or step. Input pairs with no kept member still have their BAL state read from both scenes, and the assignment step queries the masks of each channel twice. This runs on scene recalls that apply keep masks, usually with only a few channels kept. Make those parts cheaper, so that recalled channels cost little, and leave the resulting scene, tracking flags and messages exactly as they are today.

The cost in this pass is mostly in questions about the masks and much less in copying. KeepInput calls IsKept, then KeepsGroup once for each row of kInputGroupRows, then KeepsGroup for GROUP_FADER, KeptWithAll, and KeepsGroup for GROUP_SENDS. All of these go back to the same keep bit and the same selection of the same channel. They are functions declared in keep_pass.h and defined in another source file, so each is probably a real call that works out the position of the bit again.

The answers cannot differ within one channel unless something changes the masks between the questions. In KeepInput, the only step that might do so is ReconcileSourceSends, and the present code already reads `all` before that call and uses it afterwards. Reading the whole answer at the top of the function therefore moves no read across that call. What remains between the old read positions is the copying and KeepFader. I expect the copy helpers to touch only the result image, which is worth confirming in their definitions.

I want one small value that holds what a channel keeps: whether it is kept, whether it is kept with selection 0, and one bit per kept group. The header says that the selection is a byte for inputs and a nibble for outputs, that 0 means ALL, and that the group constants are bit numbers in it. A single IsKept call and, for a kept channel, a single KeepSelection call therefore answer every later question. With selection 0 I set all eight bits, so a group test is a shift and needs no special case for ALL.

Take an input that keeps only its EQ, so its selection is 0x02. Today, KeepInput asks IsKept, asks KeepsGroup for each group row, and then asks three more questions. Afterwards it makes two mask calls and gets kept true, all false and groups 0x02. Has(GROUP_EQ) is true because GROUP_EQ is 1, while Has(GROUP_FADER) and Has(GROUP_SENDS) are false. The same rows are copied, and KeepFader receives the same false.

A recalled input is the common case. Today it costs four queries: IsKept, the fader group, KeptWithAll and the sends group. With the new value it costs one, because the read stops at IsKept and returns an empty result. KeepFader and ReconcileSourceSends must still run for that input, since both have work to do for recalled sources, so I must not turn this into an early return from KeepInput.

InputPairItems can leave early, though. Each of its branches needs at least one kept member: the shared items need both with selection 0, the two links need both with the group, and the pan steps need one that is fully kept or one that keeps its sends. A pair with two recalled members runs through all of this today and changes nothing. On the way it makes two KeptWithAll calls, one KeepsGroup call for each link, two Bal reads and two SourceSendsKept calls. With the return, it costs two IsKept calls.

That return relies on SourceSendsKept being false for a channel that is not kept. Its name and its place next to IsKept say so, and it is probably KeepsGroup with GROUP_SENDS, but I should check its definition. For the pairs that do go on, I still call SourceSendsKept and do not replace it with a bit test, so that the pan condition keeps its exact meaning whatever that function contains.

The Bal reads have a second problem: they happen even when nobody uses the result. If both members are kept with selection 0, neither `all0 != all1` nor the `!all0` branch applies, so balNew and balOld are computed and thrown away. The same holds for a pair that keeps, say, only its gate. I return before the reads in both cases. The pairs that do need the values still read them before CopyPairPan can overwrite the pan mode, so the order that the existing comment protects stays intact.

After those two returns, the last branch no longer needs its own condition. Reaching it means that all0 equals all1, that both are false, and that at least one member keeps its sends, which is exactly what the old `else if` tested. It becomes a plain `else`, and the comment inside it remains true.

For the outputs, KeepOutput makes its own queries per row, and the caller then asks again for the fader group and the matrix group. I read the value in the MIX, MATRIX and stereo loops and hand it to KeepOutput in place of the KeepKind. The order of kAlways and kAllOnly in the row test matters even more now, because a negative group in Has would be a shift by a negative count, so both markers must still be handled first. The stereo loop also uses the value for the bits copied with kStereoBMasterBits when t is 1.

ReconcileAssignments is a different shape. Its first phase asks KeptWithAll for each channel to collect the groups that recalled channels claim, and its second phase asks the same about all of them again to find the ones to write. That second round is 112 inputs, 48 MIXes, 24 MATRIX channels and 2 stereo channels, or 186 queries, even if one MIX is fully kept. Nothing in the function writes the masks, so the first phase can note the fully kept channels and the second can visit just those.

Local arrays sized by INPUT_CHANNELS, MIX_COUNT and MATRIX_COUNT, and by 2 for stereo, are enough and need no allocation. ForEachInputChannel covers four blocks of 24 and two of 8, which is 112, so the input array fits even if every input is kept. The claimed groups are still complete before the first write. For a fully kept MIX whose old DCA nibble is 0x7, with inputDca at 0x05, the present code stores 0x2, and the new loop applies the same expression and stores 0x2 too.

One alternative is to cache a decoded table of every channel for the whole pass. KeepPass belongs to a header shared with other steps, though, and keep_pass.h declares SetKept and SetKeepSelection, so a table that lives that long could go stale. A value read per channel and dropped at the end of its iteration avoids that risk and still removes most of the calls.

Tests should pin down equality of the result image, the fader tracking flags and surroundIgnored before and after. The useful cases are no channel kept, one pair member fully kept with the pair in BAL in either scene, both members keeping sends with differing BAL states, both fully kept, an input with selection 0x02, and a stereo B output with selection 0. For the assignments, a pass with every channel fully kept fills the arrays to their limit, and a pass with none leaves the second phase with nothing to do. I have no timings, so the argument for the speed-up rests on the count of calls alone.

@@ -24,6 +24,23 @@
 // tables.
 constexpr int8_t kAllOnly = -1;
 constexpr int8_t kAlways = -2;
+
+// What one channel keeps, read from the masks once and then tested row by row. Valid for the
+// channel's own turn in a step; it does not follow later changes of the masks.
+struct KeptGroups {
+  bool kept = false;
+  bool all = false;     // kept with selection 0
+  uint8_t groups = 0;   // a bit per kept group, all of them set when the selection is 0
+
+  // Takes a group number, never one of the negative markers above.
+  bool Has(int group) const { return ((groups >> group) & 1) != 0; }
+};
+
+KeptGroups ReadKeptGroups(const KeepPass& p, KeepKind kind, int index) {
+  if (!IsKept(p, kind, index)) return {};
+  const int selection = KeepSelection(p, kind, index);
+  return {true, selection == 0, static_cast<uint8_t>(selection == 0 ? 0xFF : selection)};
+}
 
 // An input row: per block kind 0-5 a base (0: the stereo inputs have no such field).
 struct InputRow {
@@ -177,22 +194,19 @@
 // have work for a recalled source. The order matters: group rows, fader, sends, reconciliation,
 // and the remaining rows last.
 void KeepInput(KeepPass& p, const SendSource& s) {
-  const KeepKind kind = SourceKeepKind(s);
-  const int k = SourceKeepIndex(s);
+  const KeptGroups keeps = ReadKeptGroups(p, SourceKeepKind(s), SourceKeepIndex(s));
   const int tracking = GlobalInputChannel(s.kind, s.index);
-  const bool kept = IsKept(p, kind, k);
-  if (kept) {
+  if (keeps.kept) {
     for (const InputRow& row : kInputGroupRows) {
-      if (KeepsGroup(p, kind, k, row.group)) CopyInputRow(p, row, s);
-    }
-  }
-  KeepFader(p, tracking, static_cast<uint16_t>(kInputFader[s.kind] + s.index), 1, KeepsGroup(p, kind, k, GROUP_FADER));
-  const bool all = KeptWithAll(p, kind, k);
-  if (KeepsGroup(p, kind, k, GROUP_SENDS)) KeepSendGroup(p, s, all);
+      if (keeps.Has(row.group)) CopyInputRow(p, row, s);
+    }
+  }
+  KeepFader(p, tracking, static_cast<uint16_t>(kInputFader[s.kind] + s.index), 1, keeps.Has(GROUP_FADER));
+  if (keeps.Has(GROUP_SENDS)) KeepSendGroup(p, s, keeps.all);
   ReconcileSourceSends(p, s);
   // Must follow KeepSendGroup, which clears the VARI PAN LINK bit; copying these rows earlier
   // would lose the old value of that bit.
-  if (all) {
+  if (keeps.all) {
     for (const InputRow& row : kInputAllRows) CopyInputRow(p, row, s);
   }
 }
@@ -227,7 +241,11 @@
   // Channel 58 (kind 2, index 10) gives block 1 and pair 5. The bit for base 432 is then bit 5 of
   // byte 1320, and the two-bit field is mask 0x0C in byte 1345 (456 + 888 + 1).
   const int block = ch / 48, pair = (ch % 48) / 2;
-  const bool all0 = KeptWithAll(p, KeepKind::Input, ch), all1 = KeptWithAll(p, KeepKind::Input, ch + 1);
+  const KeptGroups keeps0 = ReadKeptGroups(p, KeepKind::Input, ch);
+  const KeptGroups keeps1 = ReadKeptGroups(p, KeepKind::Input, ch + 1);
+  // Every item below needs at least one kept member, so a recalled pair is done here.
+  if (!keeps0.kept && !keeps1.kept) return;
+  const bool all0 = keeps0.all, all1 = keeps1.all;
   auto pairBit = [&](uint16_t base) {
     KeepCopyBits(p, static_cast<uint16_t>(base + kSlBlockStride * block + pair / 8), static_cast<uint8_t>(1 << (pair % 8)));
   };
@@ -244,9 +262,14 @@
   }
   // The links ask less than the items above: it is enough that both members keep the group in
   // question, whatever else they select.
-  if (KeepsGroup(p, KeepKind::Input, ch, GROUP_GATE) && KeepsGroup(p, KeepKind::Input, ch + 1, GROUP_GATE)) pairBit(SC_INPUT_GATE_LINK);
-  if (KeepsGroup(p, KeepKind::Input, ch, GROUP_COMP) && KeepsGroup(p, KeepKind::Input, ch + 1, GROUP_COMP)) pairBit(SC_INPUT_COMP_LINK);
+  if (keeps0.Has(GROUP_GATE) && keeps1.Has(GROUP_GATE)) pairBit(SC_INPUT_GATE_LINK);
+  if (keeps0.Has(GROUP_COMP) && keeps1.Has(GROUP_COMP)) pairBit(SC_INPUT_COMP_LINK);
+  // What follows settles the pan. Two fully kept members have their old mode back already, and
+  // two members without full selection or kept sends leave the pan as recalled; neither case
+  // needs the BAL state of the scenes.
+  if (all0 && all1) return;
   const SendSource even{kind, index}, odd{kind, index + 1};
+  if (!all0 && !all1 && !SourceSendsKept(p, even) && !SourceSendsKept(p, odd)) return;
   // Read before CopyPairPan can overwrite the pan mode, so the balNew test further down still sees
   // the recalled state and not the one just restored.
   const bool balNew = Bal(even, p.result), balOld = Bal(even, p.old);
@@ -259,7 +282,7 @@
       CopyPairPan(p, even);
       ClearVariPanLink(p, all0 ? odd : even);
     }
-  } else if (!all0 && (SourceSendsKept(p, even) || SourceSendsKept(p, odd))) {
+  } else {
     // Neither member is kept with selection 0 here, but at least one keeps its sends. The old pan
     // returns only when the BAL state differs and a MIX pair is flagged.
     if (balNew != balOld && AnyMixPair(p)) {
@@ -429,13 +452,12 @@
 }
 
 template <size_t N>
-void KeepOutput(KeepPass& p, KeepKind kind, int index, const OutputRow (&rows)[N]) {
-  if (!IsKept(p, kind, index)) return;
-  const bool all = KeptWithAll(p, kind, index);
+void KeepOutput(KeepPass& p, const KeptGroups& keeps, int index, const OutputRow (&rows)[N]) {
+  if (!keeps.kept) return;
   for (const OutputRow& row : rows) {
     // kAlways is tested first and kAllOnly second so that neither negative marker reaches
-    // KeepsGroup, which expects a group number.
-    const bool copy = row.group == kAlways || (row.group == kAllOnly ? all : KeepsGroup(p, kind, index, row.group));
+    // KeptGroups::Has, which expects a group number.
+    const bool copy = row.group == kAlways || (row.group == kAllOnly ? keeps.all : keeps.Has(row.group));
     if (copy) CopyOutputRow(p, row, index);
   }
 }
@@ -472,27 +494,28 @@
 
   ForEachInputChannel([&pass](int kind, int index) { KeepInput(pass, SendSource{kind, index}); });
   for (int m = 0; m < MIX_COUNT; ++m) {
-    KeepOutput(pass, KeepKind::Mix, m, kMixRows);
-    KeepFader(pass, kTrackingMix + m, static_cast<uint16_t>(SC_OUTPUT_FADER + m), 1, KeepsGroup(pass, KeepKind::Mix, m, OUT_GROUP_FADER));
+    const KeptGroups keeps = ReadKeptGroups(pass, KeepKind::Mix, m);
+    KeepOutput(pass, keeps, m, kMixRows);
+    KeepFader(pass, kTrackingMix + m, static_cast<uint16_t>(SC_OUTPUT_FADER + m), 1, keeps.Has(OUT_GROUP_FADER));
     // Matrix sends are reconciled only for a MIX that keeps that group, while ReconcileSourceSends
     // is called for each input source without a condition.
-    if (KeepsGroup(pass, KeepKind::Mix, m, OUT_GROUP_MATRIX)) ReconcileMatrixSends(pass, m);
+    if (keeps.Has(OUT_GROUP_MATRIX)) ReconcileMatrixSends(pass, m);
   }
   for (int x = 0; x < MATRIX_COUNT; ++x) {
-    KeepOutput(pass, KeepKind::Matrix, x, kMatrixRows);
-    KeepFader(pass, kTrackingMatrix + x, static_cast<uint16_t>(SC_MATRIX_FADER + x), 1,
-              KeepsGroup(pass, KeepKind::Matrix, x, OUT_GROUP_FADER));
+    const KeptGroups keeps = ReadKeptGroups(pass, KeepKind::Matrix, x);
+    KeepOutput(pass, keeps, x, kMatrixRows);
+    KeepFader(pass, kTrackingMatrix + x, static_cast<uint16_t>(SC_MATRIX_FADER + x), 1, keeps.Has(OUT_GROUP_FADER));
   }
   for (int t = 0; t < 2; ++t) {
-    KeepOutput(pass, KeepKind::Stereo, t, kStereoRows);
+    const KeptGroups keeps = ReadKeptGroups(pass, KeepKind::Stereo, t);
+    KeepOutput(pass, keeps, t, kStereoRows);
     // Bits 4 and 5 lie outside what the table rows reach, so they are copied separately, and only
     // when the second stereo channel is kept with selection 0.
-    if (t == 1 && KeptWithAll(pass, KeepKind::Stereo, t)) KeepCopyBits(pass, SC_STEREO_ON, kStereoBMasterBits);
+    if (t == 1 && keeps.all) KeepCopyBits(pass, SC_STEREO_ON, kStereoBMasterBits);
     // The two stereo faders are two bytes apart and two bytes long, unlike the one-byte faders of
     // the other channels.
-    KeepFader(pass, kTrackingStereo + t, static_cast<uint16_t>(SC_STEREO_FADER + 2 * t), 2,
-              KeepsGroup(pass, KeepKind::Stereo, t, OUT_GROUP_FADER));
-    if (KeepsGroup(pass, KeepKind::Stereo, t, OUT_GROUP_MATRIX)) ReconcileStereoMatrixSends(pass, t);
+    KeepFader(pass, kTrackingStereo + t, static_cast<uint16_t>(SC_STEREO_FADER + 2 * t), 2, keeps.Has(OUT_GROUP_FADER));
+    if (keeps.Has(OUT_GROUP_MATRIX)) ReconcileStereoMatrixSends(pass, t);
   }
   for (int e = 0; e < EFFECT_COUNT; ++e) {
     if (!IsKept(pass, KeepKind::Effect, e)) continue;
@@ -541,49 +564,67 @@
 // Two fully kept channels are not compared, since both assignments come from the same old scene.
 void ReconcileAssignments(KeepPass& pass) {
   uint8_t inputDca = 0, mixDca = 0, inputMute = 0, outputMute = 0;
+  // The first phase also lists the fully kept channels, so that the second one visits only those
+  // and asks the masks nothing.
+  SendSource keptInputs[INPUT_CHANNELS];
+  int keptMixes[MIX_COUNT], keptMatrices[MATRIX_COUNT], keptStereos[2];
+  int inputCount = 0, mixCount = 0, matrixCount = 0, stereoCount = 0;
   ForEachInputChannel([&](int kind, int index) {
     const SendSource s{kind, index};
     // A channel kept with only some groups counts as recalled here, because its assignments were
     // not copied from the old scene.
-    if (KeptWithAll(pass, SourceKeepKind(s), SourceKeepIndex(s))) return;
+    if (KeptWithAll(pass, SourceKeepKind(s), SourceKeepIndex(s))) {
+      keptInputs[inputCount++] = s;
+      return;
+    }
     inputDca |= pass.result[kInputDcaRow[kind] + 2 * index + 1];
     inputMute |= pass.result[kInputMuteRow[kind] + 2 * index + 1];
   });
   for (int m = 0; m < MIX_COUNT; ++m) {
-    if (KeptWithAll(pass, KeepKind::Mix, m)) continue;
+    if (KeptWithAll(pass, KeepKind::Mix, m)) {
+      keptMixes[mixCount++] = m;
+      continue;
+    }
     mixDca |= Nibble(pass.result, SC_MIX_DCA_ASSIGN, m);
     outputMute |= Nibble(pass.result, SC_MIX_MUTE_ASSIGN, m);
   }
   for (int x = 0; x < MATRIX_COUNT; ++x) {
-    if (!KeptWithAll(pass, KeepKind::Matrix, x)) outputMute |= Nibble(pass.result, SC_MATRIX_MUTE_ASSIGN, x);
+    if (KeptWithAll(pass, KeepKind::Matrix, x)) {
+      keptMatrices[matrixCount++] = x;
+      continue;
+    }
+    outputMute |= Nibble(pass.result, SC_MATRIX_MUTE_ASSIGN, x);
   }
   for (int t = 0; t < 2; ++t) {
-    if (!KeptWithAll(pass, KeepKind::Stereo, t)) outputMute |= Nibble(pass.result, SC_STEREO_MUTE_ASSIGN, t);
-  }
-  ForEachInputChannel([&](int kind, int index) {
-    const SendSource s{kind, index};
-    if (!KeptWithAll(pass, SourceKeepKind(s), SourceKeepIndex(s))) return;
-    const uint16_t dca = static_cast<uint16_t>(kInputDcaRow[kind] + 2 * index + 1);
-    const uint16_t mute = static_cast<uint16_t>(kInputMuteRow[kind] + 2 * index + 1);
+    if (KeptWithAll(pass, KeepKind::Stereo, t)) {
+      keptStereos[stereoCount++] = t;
+      continue;
+    }
+    outputMute |= Nibble(pass.result, SC_STEREO_MUTE_ASSIGN, t);
+  }
+  for (int i = 0; i < inputCount; ++i) {
+    const SendSource& s = keptInputs[i];
+    const uint16_t dca = static_cast<uint16_t>(kInputDcaRow[s.kind] + 2 * s.index + 1);
+    const uint16_t mute = static_cast<uint16_t>(kInputMuteRow[s.kind] + 2 * s.index + 1);
     // Inputs give way to groups claimed by recalled MIXes, and the MIX loop below does the
     // reverse. With mixDca 0x05, an old byte 0x17 becomes 0x12. As mixDca is built from nibbles,
     // only the low four bits can be removed.
     pass.result[dca] = static_cast<uint8_t>(pass.old[dca] & ~mixDca);
     pass.result[mute] = static_cast<uint8_t>(pass.old[mute] & ~outputMute);
-  });
-  for (int m = 0; m < MIX_COUNT; ++m) {
-    if (!KeptWithAll(pass, KeepKind::Mix, m)) continue;
+  }
+  for (int i = 0; i < mixCount; ++i) {
+    const int m = keptMixes[i];
     SetNibble(pass.result, SC_MIX_DCA_ASSIGN, m, static_cast<uint8_t>(Nibble(pass.old, SC_MIX_DCA_ASSIGN, m) & ~inputDca));
     SetNibble(pass.result, SC_MIX_MUTE_ASSIGN, m, static_cast<uint8_t>(Nibble(pass.old, SC_MIX_MUTE_ASSIGN, m) & ~inputMute));
   }
   // MATRIX and stereo channels take part only in the mute groups, and they are checked against the
   // recalled inputs, not against other outputs.
-  for (int x = 0; x < MATRIX_COUNT; ++x) {
-    if (!KeptWithAll(pass, KeepKind::Matrix, x)) continue;
+  for (int i = 0; i < matrixCount; ++i) {
+    const int x = keptMatrices[i];
     SetNibble(pass.result, SC_MATRIX_MUTE_ASSIGN, x, static_cast<uint8_t>(Nibble(pass.old, SC_MATRIX_MUTE_ASSIGN, x) & ~inputMute));
   }
-  for (int t = 0; t < 2; ++t) {
-    if (!KeptWithAll(pass, KeepKind::Stereo, t)) continue;
+  for (int i = 0; i < stereoCount; ++i) {
+    const int t = keptStereos[i];
     SetNibble(pass.result, SC_STEREO_MUTE_ASSIGN, t, static_cast<uint8_t>(Nibble(pass.old, SC_STEREO_MUTE_ASSIGN, t) & ~inputMute));
   }
 }
